On the question books page, publishing, editing, exporting, deleting, adding and opening are started and left to run while the page still takes taps. A second tap on Publish during a publish starts another one over the same selected books, and Delete can start in the middle of it. While one bottom bar action is under way, further taps on that bar should be ignored. The same goes for choosing an add menu entry that is still running, and for opening a book while another is open. Marking books in the edit view must keep responding to every tap.

Each handler behind these actions does the same thing. It calls a member of `_logic` that returns a coroutine and passes the result to `fireAndForget`, which returns as soon as the coroutine first waits. Nothing in the handler remembers that the work is still going on. The button, menu entry or tile is therefore ready for another tap straight away, and that tap starts a second, independent coroutine.

The bottom bar is where this hurts most, because its four actions all work on the selected books. I know that publishing asks a prompt first and then publishes every selected book, and that the prompt can raise the revision. The prompt itself probably blocks the page while it is open. The publishing that follows is awaited with the page live, though, so a tap can arrive in that stretch.

Take two selected books and two taps on Publish, the second while the first publish is still waiting. Under the present lines, `_logic.publishSelected()` is called twice, so the user gets a second prompt and may publish both books again. If the second tap is on Delete instead, `_logic.deleteSelected()` starts while the same books are being published. Neither outcome is something a user who taps again out of impatience wants.

The fix is to remember, per group of actions, whether one is running. I use a `std::shared_ptr<bool>` made in the constructor and captured by the handlers. A plain member would also do, but that means changing the class declaration for state that only these handlers need. Shared ownership has a second benefit: the waiting coroutine holds the flag itself, so clearing it is safe even when the tab is destroyed before the work ends.

Two small functions carry the rule. `startUnlessRunning` returns at once when the flag is set, and otherwise starts `runMarked` through `fireAndForget`. `runMarked` sets the flag, awaits the work and clears the flag through a `qScopeGuard`. The work is passed as a function and not as a finished task, because a QCoro task begins to run when its coroutine is called. By the time a task could be handed over, the second publish would already have started.

The scope guard matters for failures. If the awaited work throws, a plain assignment after `co_await` would be skipped and the bar would ignore every later tap. With the guard, the flag is cleared while the exception passes on to `fireAndForget`, which receives it as it does today. The flag is also set before the work is called, so a tap that arrives from a nested event loop inside that work finds it set.

With the same two taps, the new lines behave as follows. The first tap finds `*selectionWork` false, sets it to true and calls `publishSelected`. The second tap finds true and returns, so there is one call and one prompt. When the publish ends, the value goes back to false and a third tap works as usual. A tap made in between is dropped and not queued, since running it later would act on whatever is marked by then.

All four bottom bar actions share one flag, because the collision between Publish and Delete is as real as the one between two publishes. The small `onSelection` lambda takes a pointer to a logic member and returns the handler, which keeps the four entries short and makes it hard to give one of them a different flag. Their order, names, labels and icons stay put, which matters because `refresh()` addresses the buttons by position.

The add menu is different. Its entries do not share a selection, and a long import is no reason to refuse a new questionnaire. Each pass of the loop therefore makes its own flag, so only the entry that is still running is ignored. The `value` stays copied into the handler, and it is copied once more into the function that starts the work, because that function is kept in the coroutine until the work has finished.

Tiles need the most care, because one signal serves two purposes. I know that a tap in the edit view flips a mark, while outside it the book's page opens and the call completes when that page has closed. Blocking by one flag without looking at the mode could swallow marks, so the handler asks `editing()` first and passes edit taps straight through as now. If tiles "a" and "b" are tapped in quick succession in the edit view, `tapBook` runs for both. In the grid, `tapBook` runs for "a" alone until its page is closed, where the present lines call it for both.

I considered disabling the bar or turning its buttons grey while work runs. Disabling a bar that holds the keyboard focus moves that focus elsewhere, which would disturb anyone working by keyboard. The colours set in `refresh()` tell whether an action applies to the selection, and giving them a second meaning would blur that. So I leave the appearance alone and say so in the comment there. The cost is that an ignored tap gives no visible answer.

A test can replace the logic's `confirmPublish` with one that counts its calls and waits until told to go on. Two clicks on `button(0)` should then give a count of one, a click on `button(3)` should not reach `confirmDelete`, and after the prompt is answered and the work has ended, another click should count again. It is also worth checking that the bar works again after an action that throws. For the grid, two `bookTapped` signals in the edit view should flip two marks, while outside it `openBookPage` should be called once until the first call completes.

@@ -4,6 +4,9 @@
  * state they change lives in the scope reached through the home logic. Changes to the list or its
  * filter refresh the model directly; refresh() brings the bars, tile size, label and button
  * colours in line and has to be called when those are to follow the state.
+ *
+ * The page stays live while such a coroutine waits, so taps that would start overlapping work are
+ * ignored until it has ended; see startUnlessRunning().
  */
 #include "app/studio/books/question_books_tab.h"
 
@@ -23,8 +26,36 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps the flag set from before the work starts until it has ended. The frame shares the flag, so
+// clearing it is safe when the tab is gone by then.
+QCoro::Task<> runMarked(std::shared_ptr<bool> running, std::function<QCoro::Task<>()> start)
+{
+    *running = true;
+    // Also runs when the work throws; otherwise later taps would be ignored for good.
+    const auto clear = qScopeGuard([running] { *running = false; });
+    co_await start();
+}
+
+// Starts the work unless other work under the same flag is still going on; such a tap is dropped,
+// not queued. The work comes as a function because a task already runs once it has been made.
+void startUnlessRunning(const std::shared_ptr<bool> &running, std::function<QCoro::Task<>()> start)
+{
+    if (*running)
+        return;
+    fireAndForget(runMarked(running, std::move(start)));
+}
+
+} // namespace
 
 QuestionBooksTab::QuestionBooksTab(QuestionsHomeLogic &home, QWidget *parent)
     : QWidget(parent), _home(home), _logic(home)
@@ -65,8 +96,12 @@
     for (const auto &[label, value] : entries) {
         QAction *action = _menu->addAction(label);
         action->setData(value);
+        // One flag per entry: a long import doesn't keep the user from making a new book.
+        const auto running = std::make_shared<bool>(false);
         // The value is copied into the handler, which runs long after the loop variable is gone.
-        connect(action, &QAction::triggered, this, [this, value = value] { fireAndForget(_logic.addMenu(value)); });
+        connect(action, &QAction::triggered, this, [this, value = value, running] {
+            startUnlessRunning(running, [this, value] { return _logic.addMenu(value); });
+        });
     }
     // popup() returns at once, and the chosen entry arrives through its action. The point is the
     // button's lower left corner, so the menu opens below it.
@@ -95,26 +130,41 @@
     // change gives the rows of the new filter.
     _model = new QuestionBookGridModel(scope.questionBookList(), [&home] { return home.filteredQuestionBooks(); }, this);
     _grid->setModel(_model);
-    connect(_grid, &QuestionBookGridView::bookTapped, this,
-            [this](const QString &id) { fireAndForget(_logic.tapBook(id)); });
+    // In the edit view a tap flips a mark, and every tap counts. Otherwise it opens the book's
+    // page, and the work lasts until that page has closed, so a second tap must not open another.
+    const auto opening = std::make_shared<bool>(false);
+    connect(_grid, &QuestionBookGridView::bookTapped, this, [this, opening](const QString &id) {
+        if (editing())
+            fireAndForget(_logic.tapBook(id));
+        else
+            startUnlessRunning(opening, [this, id] { return _logic.tapBook(id); });
+    });
     connect(_grid, &QuestionBookGridView::refreshRequested, this, [this] { fireAndForget(pullToRefresh()); });
     // The stretch of 1 gives the grid the height the bars leave, including what is freed when some
     // of them are hidden.
     layout->addWidget(_grid, 1);
 
+    // The four actions work on the same selected books, so they share one flag: a delete must not
+    // start in the middle of a publish, nor a second publish beside the first.
+    const auto selectionWork = std::make_shared<bool>(false);
+    const auto onSelection = [this, selectionWork](QCoro::Task<> (QuestionBooksTabLogic::*work)()) {
+        return [this, selectionWork, work] {
+            startUnlessRunning(selectionWork, [this, work] { return (_logic.*work)(); });
+        };
+    };
     // The order matters: refresh() colours these buttons by position, 0 for publish up to 3 for
     // delete. A new entry in the middle shifts those numbers.
     _bottom = new StudioBottomBar(
         {
             {QStringLiteral("publishButton"), tr("Publish"), QStringLiteral(":/images/questions/icon_publish.svg"),
-             [this] { fireAndForget(_logic.publishSelected()); }},
+             onSelection(&QuestionBooksTabLogic::publishSelected)},
             {QStringLiteral("editorButton"), tr("Editor"), QStringLiteral(":/images/questions/icon_edit_button.png"),
-             [this] { fireAndForget(_logic.editSelected()); }},
+             onSelection(&QuestionBooksTabLogic::editSelected)},
             {QStringLiteral("exportButton"), tr("Export"), QStringLiteral(":/icons/icon_button_export.png"),
-             [this] { fireAndForget(_logic.exportSelected()); }},
+             onSelection(&QuestionBooksTabLogic::exportSelected)},
             {QStringLiteral("deleteButton"), tr("Delete"),
              QStringLiteral(":/images/questions/icon_delete_button.png"),
-             [this] { fireAndForget(_logic.deleteSelected()); }},
+             onSelection(&QuestionBooksTabLogic::deleteSelected)},
         },
         this);
     layout->addWidget(_bottom);
@@ -154,7 +204,8 @@
     // shown book marked, it offers to unselect.
     _selectAll->setText(_logic.selectedCount() == 0 ? tr("Select All") : tr("Unselect all"));
     // This sets colours and doesn't guard the actions; editSelected() and exportSelected() check
-    // the selection count themselves.
+    // the selection count themselves. The colours tell of the selection alone: they don't show that
+    // an action is running and that taps on the bar are ignored meanwhile.
     _bottom->setColour(0, _logic.publishApplies() ? StudioStyle::active : StudioStyle::inactive);
     _bottom->setColour(1, _logic.editorApplies() ? StudioStyle::active : StudioStyle::inactive);
     _bottom->setColour(2, _logic.exportApplies() ? StudioStyle::active : StudioStyle::inactive);
